The desktop loop's own tests say too little when the loop misbehaves. The answer of the loop nested in Qt's event is dropped, and so are the results of the posts and of the window's destruction. A Qt timer that was never served outlives its test and can run on dead variables. The depth test does not check that the refusal happens, and a missing cap would overflow the stack. Make these faults show up as clear failures at the right place, and also cover a quit requested in a loop nested inside a Qt event.

These tests use the loop through calls that report trouble by returning false, and several of those answers go nowhere. In ContratDeLaBoucleEtFileDeQt the three calls to poster, the nested tournerJusqua and the final detruireFenetre are all plain statements. If one of them fails, the test either passes anyway or fails later in a check that does not name the cause.

The nested wait matters most, because it is what shows that the module's timer is served from inside Qt's event. Suppose the nested loop wrongly returns false at once and the outer loop then delivers the timer itself. Under the present lines qt is true, vus reaches five entries in the expected order, and both later checks pass. With the answer kept in imbriquee, the same run leaves it false and EXPECT_TRUE(imbriquee) fails with a message about the nested loop.

That check is safe on a slow machine. The timer has a period of 10 ms on what is probably the real clock, so it may already have been delivered when Qt's event runs. The nested condition looks only at whether the last entry of vus is "timer", so it is then true at the next wake-up and the answer is still true. For the same reason I do not assert the depth at which the timer arrives, since that depends on scheduling.

The second weakness is lifetime. The callback given to QTimer::singleShot captures by reference, and the call has no context object. If the loop fails to serve Qt, the outer wait expires after 5000 ms, the test returns, and the callback stays in Qt's queue with references to qt and vus. A later test that does serve the queue would run it on dead variables, and a crash there would hide the first failure.

Qt already has the remedy: the singleShot overload that takes a context QObject drops the call when that object is destroyed. A local QObject declared after the captured variables is destroyed before them, so the callback cannot outlive what it uses. Moving the variables into shared pointers would also keep them alive, but the callback would still run in the wrong test and would still reach for boucle_. The context object is shorter and removes the late call altogether. It needs only the QObject header.

When the outer wait does expire, the present failure prints only that the expression was false. Two things can be missing: Qt's event or some of the messages. Streaming qt and vus.size() separates them. A failure with false and 5 points at Qt's queue, while true and 4 points at one missing message. The following comparison of vus still prints the sequence itself, so I do not repeat it in the message.

ProfondeurBornee has a different gap. Its callback tests the result of tournerJusqua only to return, which it would do anyway, so a refusal is never verified. The test records the greatest depth and nothing else. The loop's contract says that a nested loop beyond kProfondeurMax is refused at once with false, and kProfondeurMax is 16, so each level can state exactly what it expects.

At depth d the answer must be true when d is below 16 and false when d is 16. At d equal to 0, tournerJusqua enters depth 1, its condition descends and returns true, and the answer is true. At d equal to 16 the call is refused and the answer is false. If the loop instead gave false at depth 3 after running its condition, the present lines would still find 16 as the maximum and pass, whereas the new comparison fails and prints depth 3. I also check that the depth is d again after each call, which covers both the refused call and the normal unwinding.

The same function has two ways to end without a useful failure. With no cap at all, descendre would recurse until the stack overflows, so I stop as soon as d exceeds kProfondeurMax; plusProfond is then 17 and the last check reports it. The wait also has no limit today, so a loop that never evaluates its condition would hang the program. I give it the 5000 ms that the other test already uses, under one constant, because the value now appears in several places.

The remaining case is a quit. The contract says that WM_QUIT ends a nested loop with false and stays pending for the outer loops. What belongs in this file is the version where the nested loop runs inside Qt's event, so the quit has to unwind through Qt's own event processing. The new test posts a message from Qt's event, runs a nested loop there, and lets the window procedure call posterFin(6). The nested answer must be false and tourner must return 6.

I ask for the quit from a message served by the nested loop, and not just before that loop starts, because the contract speaks of a WM_QUIT that arrives while the loop runs. Since tourner has no time limit, the window also carries a guard timer of 5000 ms that sets tard and asks for a quit with -1. The nested limit is twice that period. A nested loop that ignores the quit therefore meets the guard first, and tard tells this case apart from a correct end, which would otherwise give the same false.

I keep all of this inside the tests, because the loop already promises every result I check. The return value of arreterMinuterie stays unchecked, as its meaning is not documented and I would only be guessing. The message order expected in the first test and the limit of 16 do not change. What needs watching is that the new checks hold whichever of Qt's event and the module's timer comes first, and they do, because none of them depends on that order.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,10 @@
 
 namespace {
 
+// Bounds the waits below, so that a loop that stops serving something fails
+// its test instead of hanging it.
+constexpr int kDelaiMs = 5000;
+
 class BoucleQt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application(); }
@@ -84,28 +89,72 @@
   });
   ASSERT_NE(h, 0);
   ASSERT_TRUE(boucle_->armerMinuterie(h, 1, 10));
-  for (int i = 1; i <= 3; ++i) boucle_->poster(h, plat::WM_USER, i, 0);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(boucle_->poster(h, plat::WM_USER, i, 0)) << "post" << i;
   bool qt = false;
-  QTimer::singleShot(0, [&] {
+  bool imbriquee = false;  // what the loop nested in Qt's event answered
+  // Declared last, so destroyed first: a timer that Qt never served goes with
+  // it and cannot run later on this test's dead variables.
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
     // Qt's event, served by the loop; a nested loop inside it still serves
     // the module's timer.
     qt = true;
-    boucle_->tournerJusqua([&] { return !vus.empty() && vus.back() == "timer"; }, 5000);
+    imbriquee = boucle_->tournerJusqua([&] { return !vus.empty() && vus.back() == "timer"; },
+                                       kDelaiMs);
   });
-  EXPECT_TRUE(boucle_->tournerJusqua([&] { return qt && vus.size() >= 5; }, 5000));
+  EXPECT_TRUE(boucle_->tournerJusqua([&] { return qt && vus.size() >= 5; }, kDelaiMs))
+      << "Qt's event served: " << qt << ", entries seen: " << vus.size();
+  EXPECT_TRUE(imbriquee) << "no loop nested in Qt's event saw the timer";
   EXPECT_EQ(vus, (std::vector<std::string>{"post1", "send7", "post2", "post3", "timer"}));
-  boucle_->detruireFenetre(h);
+  EXPECT_TRUE(boucle_->detruireFenetre(h));
+}
+
+// WM_QUIT asked in a loop nested in Qt's event: that loop ends without its
+// condition, and the outer one returns the code.
+TEST_F(BoucleQt, FinDansUneBoucleImbriqueeParQt) {
+  bool tard = false;  // the guard timer had to ask for the end
+  const plat::HWND h =
+      boucle_->creerFenetre([&](plat::HWND, uint32_t msg, plat::WPARAM, plat::LPARAM) {
+        if (msg == plat::WM_USER) boucle_->posterFin(6);
+        if (msg == plat::WM_TIMER) {
+          tard = true;
+          boucle_->posterFin(-1);
+        }
+        return plat::LRESULT{0};
+      });
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(boucle_->armerMinuterie(h, 1, kDelaiMs));
+  bool poste = false;
+  bool imbriquee = true;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    poste = boucle_->poster(h, plat::WM_USER, 0, 0);
+    // Twice the guard's period: a loop that ignores the quit meets the guard.
+    imbriquee = boucle_->tournerJusqua([] { return false; }, 2 * kDelaiMs);
+  });
+  EXPECT_EQ(boucle_->tourner(), 6);
+  EXPECT_TRUE(poste) << "Qt's event was not served, or its post was refused";
+  EXPECT_FALSE(imbriquee);
+  EXPECT_FALSE(tard) << "the quit did not end the loops before the guard timer";
+  EXPECT_TRUE(boucle_->detruireFenetre(h));
 }
 
 TEST_F(BoucleQt, ProfondeurBornee) {
   int plusProfond = 0;
   std::function<void()> descendre = [&] {
-    plusProfond = std::max(plusProfond, boucle_->profondeur());
-    if (!boucle_->tournerJusqua([&] {
+    const int d = boucle_->profondeur();
+    plusProfond = std::max(plusProfond, d);
+    if (d > plat::kProfondeurMax) return;  // no cap: fail below, spare the stack
+    const bool ok = boucle_->tournerJusqua(
+        [&] {
           descendre();
           return true;
-        }))
-      return;
+        },
+        kDelaiMs);
+    // Refused at the cap only, and the depth is back to what it was.
+    EXPECT_EQ(ok, d < plat::kProfondeurMax) << "at depth " << d;
+    EXPECT_EQ(boucle_->profondeur(), d);
   };
   descendre();
   EXPECT_EQ(plusProfond, plat::kProfondeurMax);
